The alignment of a cell in the report list windows is settled when its row is appended. If the column descriptions are set, or replaced, while rows already stand in the list, the headings and widths change but those rows keep the alignment they had. Figures can then sit on the left under a right-aligned column, and text can stay on the right where it no longer belongs. Rows already in the list should follow the current column descriptions, including when there are now fewer columns, and keep their text, bold and colour. Rows appended afterwards should look as they do today.

SetColumns stores the descriptions in columns_, sets the column count and header labels, and applies each width. None of that touches rows that are already in lvwLedger. Alignment is decided only in AppendRow, which checks columns_ at the moment a cell gets its text and calls setTextAlignment if the column is right-aligned. The captions and widths therefore come from the newest descriptions, while the alignment of each row comes from whichever descriptions were current when it was appended.

The file comment states the consequence as a rule: the columns must be set before the first row. Nothing enforces that rule, and breaking it gives no sign beyond a list that looks slightly wrong. The derived windows do change their columns: LVWStkMnt, for one, calls SetColumns, SetColumnWidth and ClearRows. Whether a window ever replaces its columns with rows still standing has to be checked, but the base class can make the order harmless.

Take a row with the cells "Bolts" and "12", appended while the second column is not right-aligned. AppendRow stores no alignment for "12", so item->textAlignment(1) is 0. If SetColumns then describes the second column as right-aligned, today the value remains 0 and the figure stays on the left. With the new code SetColumns visits the row and the value becomes Qt::AlignRight | Qt::AlignVCenter. A row appended before any SetColumns call ends up the same way, because its cells keep their text until descriptions arrive.

The opposite direction needs as much care. If "12" was right-aligned and the new second column is not, calling setTextAlignment only for right-aligned columns would leave the old value in place. The stored value has to be removed, so I set Qt::TextAlignmentRole to an empty QVariant, which makes textAlignment(1) return 0 again. I prefer that to writing an explicit left alignment, because a cell in such a column carries no alignment today and the view's default should go on deciding.

Two simpler answers suggest themselves. SetColumns could clear the list, but that would throw away rows a caller did not ask to lose, and ClearRows already exists for that purpose. It could also refuse to run while rows stand, but then the headings would go stale instead. Realigning keeps the content and makes the order of the calls irrelevant to alignment. I put the decision for one cell in a file-local helper, AlignCell, used by both AppendRow and SetColumns, so that the two cannot drift apart. It takes the descriptions as a parameter, so the class declaration stays as it is.

A row may hold more cells than there are descriptions, and this also arises when a longer set of columns is replaced by a shorter one. The bound against columns.size() therefore moves into the helper and is tested before the vector is indexed. With three cells and only one description left, the second and third cells count as not right-aligned and lose any alignment they carried, while their text stays in the item. If a later SetColumns describes them again, they are aligned by those descriptions. The loop in SetColumns runs to item->columnCount() for that reason, not to the number of columns.

The helper clears the role only when the cell has a valid value for it, so a freshly appended cell in an ordinary column still stores no alignment, as today. Realigning writes only the alignment role, which leaves text, font and foreground alone. Each write does make the tree widget report a changed item; a derived window probably does not listen for that, since the list is read-only. On an empty list the outer loop does nothing. The file comment has to change as well, because its ordering rule no longer holds.

A test can use a small derived window that exposes the protected methods. It should append a row before any columns are set, then describe them and check the alignment, and then swap which column is right-aligned and check both directions. It should also shrink from three columns to one and confirm that the extra cells keep their text but lose their alignment. One styled cell should keep its bold font and its colour through a second SetColumns.

@@ -1,8 +1,8 @@
 /*
- * Builds a read-only list window whose column descriptions steer the rows added later. SetColumns
- * keeps the descriptions and AppendRow reads them back for alignment, so the columns must be set
- * before the first row. The constructor and the filling methods are protected: a derived window
- * supplies the columns and rows.
+ * Builds a read-only list window whose column descriptions steer its rows. SetColumns keeps the
+ * descriptions and AppendRow reads them back for alignment. Columns may also be set or replaced
+ * while rows stand in the list: SetColumns then aligns those rows anew. The constructor and the
+ * filling methods are protected: a derived window supplies the columns and rows.
  */
 #include "platform/ui/report_list_window.h"
 
@@ -15,11 +15,30 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/named.h"
 #include "platform/ui/twips.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Aligns one cell as the description of its column says. A cell whose column is not right aligned,
+// or not described at all, goes back to the view's own alignment.
+void AlignCell(QTreeWidgetItem* item, int column, const std::vector<ListColumn>& columns) {
+    // The bound is tested first: a row may hold more cells than there are descriptions.
+    const bool rightAligned = column < static_cast<int>(columns.size()) &&
+                              columns[static_cast<std::size_t>(column)].rightAligned;
+    if (rightAligned) {
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    } else if (item->data(column, Qt::TextAlignmentRole).isValid()) {
+        // Left over from earlier descriptions; an empty value lets the view decide again.
+        item->setData(column, Qt::TextAlignmentRole, QVariant());
+    }
+}
+
+}  // namespace
 
 ReportListWindow::ReportListWindow(const QString& name, const QString& caption, int widthTwips,
                                    int heightTwips, QWidget* parent)
@@ -58,6 +77,12 @@
     lvwLedger->setHeaderLabels(captions);
     for (int c = 0; c < static_cast<int>(columns.size()); ++c)
         SetColumnWidth(c, columns[static_cast<std::size_t>(c)].widthTwips);
+    // Rows that stand already were aligned by earlier descriptions, or by none. Every cell of a
+    // row is visited, so cells beyond the new columns lose an alignment that no longer applies.
+    for (int r = 0; r < lvwLedger->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = lvwLedger->topLevelItem(r);
+        for (int c = 0; c < item->columnCount(); ++c) AlignCell(item, c, columns_);
+    }
 }
 
 // A width of 2400 twips gives 160 pixels. Width 0 hides the column, and a later call with another
@@ -72,11 +97,9 @@
     auto* item = new QTreeWidgetItem(lvwLedger);
     for (int c = 0; c < cells.size(); ++c) {
         item->setText(c, cells[c]);
-        // Cells beyond the described columns keep their text but skip the alignment lookup, which
-        // would read past the end of columns_.
-        if (c < static_cast<int>(columns_.size()) &&
-            columns_[static_cast<std::size_t>(c)].rightAligned)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Cells beyond the described columns keep their text without an alignment; a later
+        // SetColumns may still describe them.
+        AlignCell(item, c, columns_);
     }
     // Styles apply in order: for a column named twice the later one decides bold, while an invalid
     // colour leaves an earlier colour standing.
